The string reader spells out the supported escapes twice: once for the text of a string and once for the source inside an interpolation. The two lists can drift apart when an escape is added. It also does needless work. Ordinary ASCII source inside an interpolation is decoded one character at a time, and a closed string without interpolations first builds a string part that is then thrown away. I want the escapes defined once, plain source copied in runs, and plain strings read without that part. Terms, spans and diagnostics must stay exactly as they are.

There are two places that decode a backslash. `stringTerm` switches on the byte after it and appends the decoded byte to `buffer`. `interpolation` has a second switch with the same cases: the quote, the backslash, both braces, and `n`, `r` and `t`. Nothing ties the two together. If someone adds an escape to only one of them, the same two characters mean one thing in the outer text and another inside an interpolation, and the compiler has no reason to complain.

The two switches differ for good reason in their `default` branch, and I have to keep that difference. In `stringTerm` an unsupported escape is reported, the backslash is dropped and the escaped character is kept. In `interpolation` the backslash stays in the decoded text, so that the nested scanner meets the escape and reports it. What can be shared is therefore the mapping from the byte after the backslash to its decoded byte, and not the handling of a miss.

That points to a small function, `escapedByte`, which returns an optional `char`: the decoded byte, or nothing when the pair is no supported escape. Each caller then decides what a miss means. I could instead pass a flag into one shared decoding loop, but the outer loop stops at quotes and braces while the inner one fills an index map. One loop with both duties would be harder to read than two short ones that share a table.

The second concern is the cost of decoding an interpolation. Every character that is not an escape goes through `runeLength`, a `substr`, an `append` to `decoded` and the general map step, even when it is a plain ASCII letter. Most source text is ASCII, and nested interpolations are decoded again at each level, so this path deserves a shortcut.

The shortcut is a run of plain bytes, the same idea that `stringTerm` already uses for its own text. Inside an interpolation a byte is plain when it is ASCII and not a backslash. Quotes and braces need no special treatment at this point, because they are copied as they stand and left to the nested scanner. I put the scanning into `plainRunEnd`, which takes the limit and the predicate, so both loops use it with their own notion of plain.

Bytes outside ASCII have to end such a run because of the map. For a multi-byte character, each entry but the last repeats the index where the character begins, and the last is the index after it. For an ASCII byte there is just one entry, the index after the byte. A run can therefore push `lineIndex(k)` for each boundary `k` from `i + 1` to `end`, while wider characters keep going through the existing step.

A worked case helps here. Suppose the inside is `f \"é\"` and starts at line index 5 in a reader whose `lineIndex` returns its argument. Today the decoded text is `f "é"`, six bytes, and the map is 5, 6, 7, 9, 9, 11, 13. With runs, `f` and the blank are copied together and push 6 and 7. The escaped quote then pushes 9, the two-byte character pushes 9 and 11, and the last quote pushes 13. The seven entries are identical, so the spans of the nested terms are too.

The computation of `decodedBytes` depends on the map being exactly one entry longer than the text before each step. The run branch keeps that true, since it appends `end - i` bytes and pushes `end - i` entries before it continues the loop. The run must also stop at `close` and not at the end of `text_`, otherwise it would copy the closing brace and whatever follows. That is why `plainRunEnd` takes an explicit limit.

This relies on `runeLength` returning 1 for an ASCII byte. That is probably so, since it measures a UTF-8 character, and it is the one assumption about other code that I still want to check. The guard `i + 1 < close` on the backslash stays, so a backslash without a partner inside the interpolation would still be copied as an ordinary character.

The third concern is the closing quote. `endRun(pos_)` runs for every closed string, and for non-empty text it makes a `StringPart` in `parts`. When `interpolated` is false, the only use of that part is to have its text moved into `t.text`. For `"ab"` with the opening quote at index 0, the reader makes a part for the text `ab` and then empties it again. With the new lines `buffer` moves straight into `t.text`, and `t.span` still runs from 0 to 4.

Once that is so, the `interpolated` flag carries no information of its own. `endRun` puts a part in `parts` only when an interpolation opens, when the string already has parts, or after the loop when the string is unclosed. `interpolation` is handed `parts` to add its own part. So an empty `parts` at the closing quote means that no interpolation has been read, and testing it replaces the flag. For `""` the term's text is now assigned an empty string instead of being left alone, which gives the same result for a term that starts out empty, as the ones passed here probably do.

The two doubled-brace tests can become one as well. By that point in the loop, plain bytes, the quote and the backslash have all been handled, so `c` is one of the two braces. Comparing `at(pos_ + 1)` with `c` covers `{{` and `}}` alike. At the end of the text `at` gives a NUL, which never equals a brace, so a lone final brace still falls through to the code for single braces. The test must stay ahead of the one for a single `{`, as the comment there explains.

The unsupported escape in `stringTerm` keeps its message and its span of `pos_` to `pos_ + 2`. For `"\q"` with the quote at index 0, both the present and the new lines report the span from 1 to 3, put `q` into the buffer and move `pos_` to 3. I leave the span at two bytes even when the escaped character is wider, because changing it would alter a diagnostic, and that is not the purpose here. `stringTerm` keeps its signature, so its caller in the term reader is unaffected.

Tests should pin results and not structure. I would read each supported escape in plain text and again inside a nested string of an interpolation, and expect the same decoded bytes. I would compare term spans after an ASCII run, after an escaped quote and after a two-byte character within one interpolation, since that mix exercises each way of filling the map. An unsupported escape at both levels, `""`, `"{{"`, `"}}"` and a string with text on both sides of an interpolation complete the set, the last one confirming that its parts and their order are kept.

@@ -9,6 +9,30 @@
 // These four are ASCII, and no byte of a multi-byte UTF-8 character equals one, so a run of plain
 // bytes never splits a character.
 bool isPlainStringByte(char c) { return c != '"' && c != '\\' && c != '{' && c != '}'; }
+
+// In the source inside an interpolation only a backslash is decoded. Bytes outside ASCII are not
+// plain either, as the bytes of a longer character share the index where it starts.
+bool isPlainSourceByte(char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from `from` on that is not plain, or `limit` if all before it are.
+template <typename IsPlain>
+size_t plainRunEnd(std::string_view text, size_t from, size_t limit, IsPlain isPlain) {
+  while (from < limit && isPlain(text[from])) ++from;
+  return from;
+}
+
+// The byte that a backslash followed by `e` stands for, or nothing when that is no supported
+// escape. Strings and the source inside interpolations both take their escapes from here; what
+// becomes of an unsupported one is up to the caller.
+std::optional<char> escapedByte(char e) {
+  switch (e) {
+    case '"': case '\\': case '{': case '}': return e;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 
 // The index of the brace that closes the interpolation opened before `from`.
 std::optional<size_t> interpolationEnd(std::string_view text, size_t from) {
@@ -33,13 +57,14 @@
 
 // Starts with pos_ on the opening quote and leaves it after the closing one, or at the end of the
 // text if there is none. `"a{x}b"` becomes three parts: the text "a", the form for x and the text
-// "b".
+// "b". A closed string without interpolations has no parts: its text is the term's own.
 void TermScanner::stringTerm(Term& t) {
   const size_t quote = pos_++;
   std::string buffer;
   CompactList<StringPart> parts;
   size_t runStart = pos_;
-  bool interpolated = false;
+  // Makes a part of the text read since runStart. A closed string calls it only when it has an
+  // interpolation.
   auto endRun = [&](size_t at) {
     // No part is made for an empty run, so neighbouring interpolations have nothing between them.
     if (!buffer.empty()) {
@@ -53,54 +78,46 @@
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (isPlainStringByte(c)) {
-      size_t end = pos_ + 1;
-      while (end < text_.size() && isPlainStringByte(text_[end])) ++end;
+      const size_t end = plainRunEnd(text_, pos_ + 1, text_.size(), isPlainStringByte);
       buffer.append(text_.substr(pos_, end - pos_));
       pos_ = end;
       continue;
     }
     if (c == '"') {
-      endRun(pos_);
+      // Every interpolation read so far has left a part, so without parts the buffer is the whole
+      // string and goes straight into the term.
+      if (parts.empty()) {
+        t.text = std::move(buffer);
+      } else {
+        endRun(pos_);
+        t.details().stringParts = std::move(parts);
+      }
       ++pos_;
       t.kind = TermKind::String;
       t.span = span(quote, pos_);
-      // Without an interpolation endRun has run only once, so there is at most one part, and its
-      // text goes straight into the term.
-      if (interpolated) t.details().stringParts = std::move(parts);
-      else if (!parts.empty()) t.text = std::move(parts.front().text);
       return;
     }
     if (c == '\\') {
       // A backslash that ends the text has nothing to escape, so the string is handled as unclosed
       // below.
       if (pos_ + 1 >= text_.size()) break;
-      char e = text_[pos_ + 1];
-      size_t len = 1;
-      switch (e) {
-        case '"': case '\\': case '{': case '}': buffer += e; break;
-        case 'n': buffer += '\n'; break;
-        case 'r': buffer += '\r'; break;
-        case 't': buffer += '\t'; break;
-        default:
-          // The span is the backslash and the byte after it; the whole
-          // escaped character is kept and stepped over.
-          len = runeLength(pos_ + 1);
-          problem(diag::kMalformedSyntax, "unsupported string escape", pos_, pos_ + 2);
-          buffer.append(text_.substr(pos_ + 1, len));
-          break;
-      }
+      if (std::optional<char> escaped = escapedByte(text_[pos_ + 1])) {
+        buffer += *escaped;
+        pos_ += 2;
+        continue;
+      }
+      // The span is the backslash and the byte after it; the whole
+      // escaped character is kept and stepped over.
+      const size_t len = runeLength(pos_ + 1);
+      problem(diag::kMalformedSyntax, "unsupported string escape", pos_, pos_ + 2);
+      buffer.append(text_.substr(pos_ + 1, len));
       pos_ += 1 + len;
       continue;
     }
-    // Doubled braces are tested before single ones; otherwise the first of "{{" would open an
-    // interpolation.
-    if (c == '{' && at(pos_ + 1) == '{') {
-      buffer += '{';
-      pos_ += 2;
-      continue;
-    }
-    if (c == '}' && at(pos_ + 1) == '}') {
-      buffer += '}';
+    // Only a brace gets this far. Doubled braces are tested before single ones; otherwise the first
+    // of "{{" would open an interpolation.
+    if (at(pos_ + 1) == c) {
+      buffer += c;
       pos_ += 2;
       continue;
     }
@@ -116,7 +133,6 @@
         break;
       }
       interpolation(brace, *close, parts);
-      interpolated = true;
       pos_ = *close + 1;
       runStart = pos_;
       continue;
@@ -159,21 +175,23 @@
   // 7, 8, 10.
   map.push_back(static_cast<uint32_t>(lineIndex(start)));
   for (size_t i = start; i < close;) {
-    size_t end;
+    size_t end = plainRunEnd(text_, i, close, isPlainSourceByte);
+    if (end > i) {
+      // Each byte of the run is a whole character, so it adds just the index after it.
+      decoded.append(text_.substr(i, end - i));
+      for (size_t k = i + 1; k <= end; ++k) map.push_back(static_cast<uint32_t>(lineIndex(k)));
+      i = end;
+      continue;
+    }
     if (text_[i] == '\\' && i + 1 < close) {
-      char e = text_[i + 1];
-      end = i + 2;
-      switch (e) {
-        case '"': case '\\': case '{': case '}': decoded += e; break;
-        case 'n': decoded += '\n'; break;
-        case 'r': decoded += '\r'; break;
-        case 't': decoded += '\t'; break;
-        default:
-          // The backslash stays in the decoded text, unlike in stringTerm, so the nested scanner
-          // meets the escape itself.
-          end = i + 1 + runeLength(i + 1);
-          decoded.append(text_.substr(i, end - i));
-          break;
+      if (std::optional<char> escaped = escapedByte(text_[i + 1])) {
+        end = i + 2;
+        decoded += *escaped;
+      } else {
+        // The backslash stays in the decoded text, unlike in stringTerm, so the nested scanner
+        // meets the escape itself.
+        end = i + 1 + runeLength(i + 1);
+        decoded.append(text_.substr(i, end - i));
       }
     } else {
       end = i + runeLength(i);
